The code for the *.mtp file spells out the same layout facts several times. A list's count and entries have separate record offsets although the entries always start right behind the count. Both directions repeat the word-by-word offset arithmetic, and the CAT values are taken apart and put together field by field. A change to one direction can silently miss the other. State each list's place and size once and have saving and loading both rely on it, likewise for the CAT values. The files written, the files accepted or refused and the resulting records must stay exactly as they are.

The weakness is that the layout of a list is stated in more places than it needs. Each row of `kSections` carries `count` and `entries`, and in all five rows `entries` is `count` plus 2: 620 and 622, 554 and 556, 1364 and 1366, 1560 and 1562, 784 and 786. Nothing in the table enforces that relation. A mistyped second offset would make both directions use the same wrong place, so a plain round trip would not reveal it.

The offset arithmetic is also repeated. `BuildMtpFile` loops over `count * s.words` and computes `s.entries + 2 * static_cast<size_t>(i)` for each word. `ApplyMtpFile` runs the same loop with the same record expression, and it works out the list's length once more for `end`. The CAT section has the same problem on a smaller scale. Three constants name a byte at 261 and words at 262 and 264, while the reader relies on a bare 5 and on the file offsets `at + 1` and `at + 3`.

All of this per-word work ends up moving bytes unchanged. The record's `U16` and `SetU16` work low byte first at a byte offset, whatever the host, and the file's words are low byte first too. A word holding 0x1234 is the bytes 0x34, 0x12 on both sides. Since the entries follow their count directly, a list with its count word is one contiguous run of bytes in the record and the same run in the file. The CAT values are likewise contiguous, at record offsets 261 to 265.

So I drop `entries` from the table and give `MtpSection` a `Size` function that returns the bytes a list takes including its count word, `2 + 2L * entries * words`. Loading then copies that many bytes from the file to `s.count` in the scratch record. Saving writes the count and copies the rest from `s.count + 2`. The CAT values become one offset, `kCatAt`, and one size, `kCatSize`, which both directions use.

I could have kept the loops and only moved the offset expression into a helper. That would remove the repeated text but keep two loops that must agree on their bounds, plus a decode and encode step that cancel each other out. Copying the run is shorter and says directly what the format is. It does depend on both sides using the same byte order, so I state that in the comments beside the struct and the copying helper. A later change to the byte order of either side then has a visible warning.

Saving cannot copy the count along with the entries, because the written count is clamped to `s.limit`. Take a [CA_SYSTEM_ID] list whose record count is 6. At present the count is written as 4 and the loop puts out four words from offset 786. With `Size`, 4 entries of one word give 10 bytes, so after the count word 8 bytes are copied from 784 + 2, which is 786. The output is the same, and `PutWord` stays for the count.

On loading, a [PID_RM_Barker] list with a count of 3 and two words per entry now sets the count at 1560 and six words from 1562, and `end` is `at + 14`. `Size(3)` is also 14, so `end` is unchanged, and the copy fills record offsets 1560 to 1573 with the same bytes. A count of 9 exceeds the limit of 8 and returns false before anything is copied, as it does today. That order matters more for a block copy, because the limit check is what keeps the copy inside the list's place in the record.

The other bounds keep their meaning. The check `at + 2 > size` still stands before the count is read, now through `GetU16` on the file's bytes, which is the existing low-byte-first reader. An `end` equal to the file size is still accepted. For the CAT values, `at + kCatSize > size` is the same comparison as before, with the 5 given a name. The copies still go into `scratch`, so a refusal part way through does not touch `record`.

The tag lines are a smaller repetition in the same function. The lists and the CAT section each write a line end, their tag and another line end, so I put that sequence into `PutTagLine`. The end tag is preceded by a line end written on its own, which is a different shape, so I leave it alone. The `word` lambda has no remaining use and goes, and the comment on `PutWord` that points to it has to name `GetU16` instead. `std::copy_n` needs `<algorithm>`, which `std::min` also wants, so I include it.

No caller needs to change, since the public functions keep their signatures. The program's tests already compare built files and apply them back, and they should pass unaltered. Tests for this work should pin the exact bytes of a two-word list and of the CAT section rather than only a round trip. They should also cover a list that ends exactly at the file size, the same list one byte short, and a count one above its limit that leaves the record untouched.

@@ -8,6 +8,7 @@
  */
 #include "cards/digital/MtpConfigFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -27,27 +28,45 @@
 // One list of the file: its tag, where the record keeps it, its limit, words per entry.
 struct MtpSection {
     std::string_view tag;
-    // Byte offsets in the card record: the 16-bit count, and the first entry right behind it.
-    size_t count, entries;
+    // Byte offset of the 16-bit count in the card record. The entries follow right behind it, low
+    // byte first as in the file, so both keep a list as the same run of bytes.
+    size_t count;
     int limit, words;
+
+    // The bytes that a list of so many entries takes, its count word included.
+    constexpr long Size(int entries) const { return 2 + 2L * entries * words; }
 };
 // The order is part of the format, because ApplyMtpFile looks for each tag only behind the list
 // before it. [PID_RM_Barker] has two words per entry: 8 entries take 32 bytes, record offsets 1562
 // to 1593.
 constexpr MtpSection kSections[] = {
-    {"[SID_F_Nutz]", 620, 622, 64, 1},     {"[PID_F_Nutz]", 554, 556, 32, 1},
-    {"[PID_F_Barker]", 1364, 1366, 32, 1}, {"[PID_RM_Barker]", 1560, 1562, 8, 2},
-    {"[CA_SYSTEM_ID]", 784, 786, 4, 1},
+    {"[SID_F_Nutz]", 620, 64, 1},    {"[PID_F_Nutz]", 554, 32, 1},
+    {"[PID_F_Barker]", 1364, 32, 1}, {"[PID_RM_Barker]", 1560, 8, 2},
+    {"[CA_SYSTEM_ID]", 784, 4, 1},
 };
 constexpr std::string_view kHeader = "[MTP_Header]", kCat = "[OP_ID]", kEnd = "[END]";
-constexpr size_t kCatByte = 261, kCaSystem = 262, kOperator = 264;
+// The CAT values in the card record: one byte and two words right behind it (262 and 264), the
+// same five bytes as in the file.
+constexpr size_t kCatAt = 261;
+constexpr long kCatSize = 5;
 constexpr size_t kMaxFileSize = 4096;
 constexpr const char* kFilter = "MTP-Configuration (*.mtp)|*.mtp||";
 
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
-// Low byte first whatever the host's order: 0x1234 is written as 0x34, 0x12. The word lambda in
+// A section's tag on a line of its own, behind the binary values before it.
+void PutTagLine(std::vector<uint8_t>& out, std::string_view tag) {
+    PutText(out, "\r\n");
+    PutText(out, tag);
+    PutText(out, "\r\n");
+}
+// A run of the record as it stands: its words are low byte first, like the file's.
+void PutRecordBytes(std::vector<uint8_t>& out, const CardRecord& r, size_t at, long size) {
+    const uint8_t* from = r.Bytes() + at;
+    out.insert(out.end(), from, from + size);
+}
+// Low byte first whatever the host's order: 0x1234 is written as 0x34, 0x12. GetU16 in
 // ApplyMtpFile is the counterpart.
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -73,24 +92,16 @@
     PutText(out, "\r\n");
     out.push_back(0x55);
     for (const MtpSection& s : kSections) {
-        PutText(out, "\r\n");
-        PutText(out, s.tag);
-        PutText(out, "\r\n");
+        PutTagLine(out, s.tag);
         // The clamp keeps the written count equal to the number of entries that follow. A record
         // count of 6 for [CA_SYSTEM_ID] is written as 4 with four words; SaveMtpConfiguration
         // refuses such a record beforehand.
         const int count = std::min<int>(r.U16(s.count), s.limit);
         PutWord(out, static_cast<uint16_t>(count));
-        for (int i = 0; i < count * s.words; ++i)
-            PutWord(out, r.U16(s.entries + 2 * static_cast<size_t>(i)));
-    }
-    PutText(out, "\r\n");
-    PutText(out, kCat);
-    PutText(out, "\r\n");
-    // One byte and two words, five bytes in all, the size ApplyMtpFile checks for.
-    out.push_back(r.U8(kCatByte));
-    PutWord(out, r.U16(kCaSystem));
-    PutWord(out, r.U16(kOperator));
+        PutRecordBytes(out, r, s.count + 2, s.Size(count) - 2);
+    }
+    PutTagLine(out, kCat);
+    PutRecordBytes(out, r, kCatAt, kCatSize);
     PutText(out, "\r\n");
     PutText(out, kEnd);
     return out;
@@ -100,7 +111,6 @@
     long pos = FindKey(file, 0, kHeader, 0, 1);
     if (pos < 0) return false;
     const auto size = static_cast<long>(file.size());
-    auto word = [&file](long at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
     CardRecord scratch = record;
     for (const MtpSection& s : kSections) {
         // The position found is used as that of the count word itself, with the tag and its line
@@ -109,14 +119,13 @@
         if (at < 0) continue;  // the list stays as it is
         // The count needs two bytes of its own before it may be read.
         if (at + 2 > size) return false;
-        const int count = word(at);
+        const int count = GetU16(file.data() + at);
         // First offset behind the list. A count of 3 gives at + 8 with one word per entry and at +
         // 14 with two. An end equal to the file size is still accepted.
-        const long end = at + 2 + 2L * count * s.words;
+        const long end = at + s.Size(count);
         if (count > s.limit || end > size) return false;
-        scratch.SetU16(s.count, static_cast<uint16_t>(count));
-        for (int i = 0; i < count * s.words; ++i)
-            scratch.SetU16(s.entries + 2 * static_cast<size_t>(i), word(at + 2 + 2L * i));
+        // The count and its entries in one run. The limit keeps it within the list's place.
+        std::copy_n(file.begin() + at, s.Size(count), scratch.Bytes() + s.count);
         // The next search starts behind the binary values, so bytes inside a list are not taken
         // for a tag. A section standing earlier than its place in the table is therefore not found
         // and its list stays.
@@ -126,10 +135,8 @@
         const long at = FindKey(file, pos, kCat, 0, 1);
         // A file without this section is still valid and leaves the three CAT values alone.
         if (at >= 0) {
-            if (at + 5 > size) return false;
-            scratch.U8(kCatByte) = file[static_cast<size_t>(at)];
-            scratch.SetU16(kCaSystem, word(at + 1));
-            scratch.SetU16(kOperator, word(at + 3));
+            if (at + kCatSize > size) return false;
+            std::copy_n(file.begin() + at, kCatSize, scratch.Bytes() + kCatAt);
         }
     }
     record = scratch;
